When a check in a page test fails, the output gives only the two values compared. It does not give the page they were read from, so finding a shifted column or a wrong colour means adding prints and rerunning. A failing test should show the drawn page that was current when the check failed, with row and column numbers as the tests count them and the text colours, even if the test draws again afterwards. Asking for the colour of a cell outside the screen should fail the same way instead of reading invalid memory. Passing tests should print nothing extra.

PageWorld draws a page into the recording surface and turns the recording into a text grid in `screen`. Both `Draw` and `DrawSummary` empty the pad first and assign `screen` at the end, so only the newest page survives. The page tests then compare single cells of it, for example with `EXPECT_EQ(ColourAt(13, 13), colYellow)` or `EXPECT_FALSE(Shows("HOLD"))`.

When such a check fails, the message has two numbers or one boolean. It says nothing about whether the text moved by one column, went to another row or was never drawn. The fixture has the answer in `screen`, but the destructor only resets the module and clears the world pointer, so the grid is thrown away without being shown. This is what I want to fix, and it belongs in the fixture because that is where the grid lives.

The simplest version would print `screen` in the destructor whenever `HasFailure()` is true. That is wrong for a test that draws several times. If a check on the first page fails and the test then draws a second page, the destructor would print the second page under a failure that concerns the first. A misleading page is worse than none, so the old page has to be shown before the next drawing replaces it.

I therefore call one helper, `ShowFailedScreen`, at the top of `Draw`, at the top of `DrawSummary` and in the destructor. `HasFailure()` stays true once a test has failed, so using it there would print every later page too. Instead I count the failed parts in the current test's result and compare them with `failuresShown`, the count at the previous call. A page is printed only if the count rose while that page was current. Several failures on one page print it once.

The count and a short description of the last drawing need a home. Members would be the natural place, but they would change the class declaration for something no test has to touch. I keep them as two variables in an unnamed namespace and reset them in the constructor. googletest runs the tests of a program one after another and each test constructs its own fixture, so one pair is enough. With the reset, a failure in one test cannot carry over into the next.

The print has to use the tests' own coordinates, since `ColourAt` subtracts 1 from both row and column. Each written row therefore starts with its 1-based number, and a ruler of last digits stands above the 37 columns. The text colours follow the row as runs of neighbouring cells with equal colour. If a page writes "AB" in yellow at row 3, column 4, the row is printed with number 3 and ends in `4-5 0x00FFFF`. I use hexadecimal because the colour words are laid out as 0xBBGGRR, even though the failure message itself probably gives the value in decimal.

Runs are built from the grid's `written` flags rather than from non-zero colours. An unwritten cell has colour 0, but text drawn in black would have it as well, and a test looking for a wrong colour should see that black. Rows where nothing was written are skipped to keep the output short. A page that draws no text still gets its heading and ruler, which tells the reader that the frame was empty.

`ColourAt` needs attention too. It indexes the two nested vectors directly, so `ColourAt(0, 1)` uses row index -1, which is undefined behaviour and may end the program before any page is shown. With the new check, the same call records a failure saying that row 0, column 1 is outside the screen, and returns 0. Because that is an ordinary failure, the page is printed with it. Valid cells give the same colour as before.

I leave `At` alone in this respect. It is a different case, because it already returns an empty string for a row outside the screen, and a test may rightly compare against that. Turning it into a failure would change what callers get today. `Shows` and `TextCalls` only search, so they have no cell to validate.

A few orderings matter. The description is set only after the new grid is in `screen`, so heading and grid always belong together. A failure before the first drawing finds an empty description and prints nothing, but it is still counted, so it is not blamed on the first page later. In `Draw` the state can be null, and the description then says so instead of reading `position` and `refMode`. In the destructor the helper runs first. It needs only `screen`, the test result and the two variables, so `ResetModule` still runs before the world pointer is cleared.

Existing tests should see no difference while they pass, because the output depends on a new failure. To check the feature by hand, I would make a check fail between two `Draw` calls and confirm that the first page is printed once and the second is not. A second trial would fail a check after the last drawing, which exercises the destructor. A third would call `ColourAt` with column 38 and expect the failure message with the page after it.

@@ -7,10 +7,60 @@
 #include "support/probe_class.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
 
 #include "display/pages.h"
 #include "frame/state.h"
 #include "mfd/frame_draw.h"
+
+namespace {
+
+// What the last drawing was (empty before the first one), and how many of the running test's
+// failures are dealt with. Tests run one after another, so one of each is enough.
+std::string drawnFrame;
+int failuresShown = 0;
+
+int FailureCount() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// The written rows under a ruler of column digits, rows and columns 1-based as in At and ColourAt.
+// After each row come its runs of equally coloured cells, such as "4-5 0x00FFFF" (0xBBGGRR).
+void PrintScreen(std::ostream &out, const sim::TextScreen &screen) {
+    out << "    1234567890123456789012345678901234567\n";
+    for (int r = 0; r < screen.rows; ++r) {
+        std::string runs;
+        for (int c = 0; c < sim::kScreenColumns;) {
+            int end = c + 1;
+            if (screen.written[r][c]) {
+                const DWORD colour = screen.colours[r][c];
+                while (end < sim::kScreenColumns && screen.written[r][end] && screen.colours[r][end] == colour) ++end;
+                char run[48];
+                std::snprintf(run, sizeof run, "  %d-%d 0x%06X", c + 1, end, static_cast<unsigned>(colour));
+                runs += run;
+            }
+            c = end;
+        }
+        if (!runs.empty()) out << std::setw(3) << r + 1 << "|" << screen.lines[r] << "|" << runs << "\n";
+    }
+}
+
+// Prints the screen if a check failed since the last call, that is, while this screen was current.
+void ShowFailedScreen(const sim::TextScreen &screen) {
+    const int failures = FailureCount();
+    if (failures > failuresShown && !drawnFrame.empty()) {
+        std::cout << "Drawn when the check failed: " << drawnFrame << "\n";
+        PrintScreen(std::cout, screen);
+    }
+    failuresShown = failures;
+}
+
+}  // namespace
 
 PageWorld::PageWorld() {
     sim::setWorld(&w);
@@ -28,11 +78,14 @@
     earth->soi = 9.2e8;
 
     probe = support::AddProbeClass(w);
+    drawnFrame.clear();
+    failuresShown = 0;
     ResetModule();
 }
 
 // ResetModule runs while the world is still set, and only then is the world pointer cleared.
 PageWorld::~PageWorld() {
+    ShowFailedScreen(screen);
     ResetModule();
     sim::setWorld(nullptr);
 }
@@ -65,18 +118,24 @@
 
 void PageWorld::Draw(MfdState *S) {
     // The text grid in screen is rebuilt from the recording after every frame, so At, ColourAt and
-    // Shows read only the last draw.
+    // Shows read only the last draw. A page with a failed check is therefore shown before it goes.
+    ShowFailedScreen(screen);
     pad.takeDrawing();
     int32_t line = 1, slot = -1;  // the summary cursor, unused by a state's page
     DrawMfdFrame(&pad, 256, 256, S, false, S != nullptr ? S->position : 0, &line, &slot);
     screen = sim::textScreen(pad.drawing());
+    drawnFrame = S != nullptr ? "page at position " + std::to_string(S->position) + ", refMode " +
+                                    std::to_string(S->refMode)
+                              : std::string("page without a state");
 }
 
 void PageWorld::DrawSummary(int32_t position, int32_t *line, int32_t *slot, const char *own) {
+    ShowFailedScreen(screen);
     pad.takeDrawing();
     DrawSummaryPage(position, line, slot, &pad, 256, 256, own);
     if (line != nullptr && slot != nullptr) CountSummaryVessels();  // as the MFD does after the page
     screen = sim::textScreen(pad.drawing());
+    drawnFrame = "summary page at position " + std::to_string(position);
 }
 
 // Row and column are 1-based, so At(3, 1, 32) reads line index 2 from character 0; a row outside
@@ -86,7 +145,15 @@
     return screen.lines[row - 1].substr(col - 1, n);
 }
 
-DWORD PageWorld::ColourAt(int row, int col) const { return screen.colours[row - 1][col - 1]; }
+// A cell outside the screen fails the test, which then shows the screen, and reads as 0.
+DWORD PageWorld::ColourAt(int row, int col) const {
+    if (row < 1 || row > screen.rows || col < 1 || col > sim::kScreenColumns) {
+        ADD_FAILURE() << "row " << row << ", column " << col << " is outside the screen of " << screen.rows
+                      << " rows and " << +sim::kScreenColumns << " columns";
+        return 0;
+    }
+    return screen.colours[row - 1][col - 1];
+}
 
 bool PageWorld::Shows(const std::string &text) const {
     for (const std::string &l : screen.lines)
